Reading how a preview ends up as either the template's page or a notice takes too much effort. In show(), the steps after the check of the given problem each repeat the same "show the notice and return" block. The loop through success, partial page and failure is nested, and writing a page reports success without saying which page. showNotice() and downloadComplete() also wrap their main work in a condition. We want the page-or-reason decision to read straight down, with the notice for those steps raised once. Pages, notice texts, signals and their order must stay exactly as they are.

The part of show() that follows the check of `problem` does two jobs at once. It works out whether the template `name` yields a page, and it reacts to each way that can fail. There are four such ways: an empty name, a failed StageTemplate(), a damaged message with no html at all, and a failed write of the page that carries the problem notice. Each of them calls showNotice() with a different text and then returns, so the same pair of statements stands there four times.

The last two cases are also nested inside `if (!staged->problem.isEmpty())`, while the plain success falls past that block to `navigate(staged->page)`. A reader has to check every branch to confirm that it returns, because a forgotten return would show the notice and then navigate to the staged page as well. Nothing is wrong in the present branches, but the shape invites that mistake whenever a step is added.

The project already has a type for this situation. Result<T> holds a value or the Status that says why there is none, and StageTemplate() itself returns one. The question asked here has exactly that form: either there is a path for the pane to load, or there is a reason to put in a notice. So I move the decision into a file-local function, stagePage(), which returns Result<QString>, and I let show() react to the result once.

In stagePage() every case becomes a single return. An empty name returns a failure with the existing sentence, and a failed staging passes its own status on. An empty `problem` returns `staged->page`, and an empty html with a problem returns that problem as the failure. What remains is the partial page, which is written again with the notice over it. The comment about mail programs showing what arrived of a damaged message moves there, because that is the case it explains.

writePage() fits this only halfway today. It returns a Status, so a caller that succeeds must still remember which path it passed in. If it returns the path it wrote as a Result<QString>, stagePage() can return its outcome directly, and showNotice() can navigate to the value it gets back. I also turn its condition round so that the failure leaves first. The negated form still opens, writes and flushes in the same order and stops at the first step that fails, so errorString() describes the same step as before.

showNotice() has the ordinary path inside an `if` and the fallback in an `else`. With the Result in hand, the failed write becomes the early exit: forget(), setHtml() with the notice, emit abandoned(), return. The navigate() call then stands last, as it does in show(). The fallback keeps its three statements in the same order, which matters because the stored address and the pending mark should be dropped before anyone hears that the preview was abandoned.

downloadComplete() has the same inverted shape on a smaller scale, since all of its work sits inside `if (m_pending && url == m_url)`. I make the opposite condition the early exit, `!m_pending || url != m_url`. A report that is not about the latest pending page still does nothing. One that is about it still clears m_pending, removes the files and emits abandoned(), in that order. The main window passes the pane's reports straight to this function, so it has to keep ignoring reports that do not concern it.

I considered a lambda inside show() that calls showNotice(), or one chained condition, but both would leave the decision mixed with the reaction. A private member function would need a declaration in the class, and it would gain nothing, because the decision needs only the library folder, the name and the working folder. A free function taking those three arguments also makes it plain that staging does not touch the loader's state. I leave the check of `problem` in show(), because that text is given by the caller and no template needs staging for it.

Take an empty name with an empty `problem`. Today the `name.isEmpty()` branch calls showNotice() with "The category page names no template." and returns. With the new lines, stagePage() returns a failure holding the same sentence before StageTemplate() is reached, and show() passes it to showNotice(). The notice therefore has the same title and reason, and there is still no attempt to stage anything.

Now take a staged page whose html is "<p>Hi</p>" and whose problem is "part 2 is cut off". Today withProblemNotice() gets both, the result is written over `staged->page`, and show() navigates there. With the new lines, stagePage() makes the same call, writePage() returns that same path, and show() navigates to it. If the html is empty instead, both forms show a notice whose reason is "part 2 is cut off" and never call withProblemNotice().

One detail of Status needs care: failure() replaces an empty message with "unknown error". A failure built from `staged->problem` could have changed a text for that reason, but that return is only reached after the test for an empty problem, so the message is never empty there. The messages from staging and from writePage() already travel inside a Status today. Because this file now builds Result values of its own, I include core/platform/status.h directly instead of relying on other headers to bring it in.

A test should pin the outcomes, not the new function. An empty name, a failed staging and a problem without html should each give a notice with the right reason. A problem with html should give a page that holds both the notice and the content. It is also worth checking that a notice that cannot be written goes straight into the pane with one abandoned() signal, and that downloadComplete() with an older address emits nothing. These checks should hold equally before and after the change, since no caller should notice a difference.

@@ -2,6 +2,7 @@
 
 #include "browserpane.h"
 #include "core/gallery/templatestaging.h"
+#include "core/platform/status.h"
 #include "core/platform/workspace.h"
 #include "previewpages.h"
 
@@ -12,14 +13,35 @@
 
 const QString PageName = QStringLiteral("msg.html");
 
+// Writes the page at `path` and returns that path, or why it was not written.
 // The pane reads the page at once and the folder goes after: no flush to disk.
-Status writePage(const QString& path, const QByteArray& data)
+Result<QString> writePage(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
-        file.flush())
-        return Status::success();
-    return Status::failure(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush())
+        return Status::failure(
+            QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    return path;
+}
+
+// The path of the page of the template `name`, staged in `folder` and ready
+// for the pane, or the reason to show in a notice instead.
+Result<QString> stagePage(const QString& appFolder, const QString& name, const QString& folder)
+{
+    if (name.isEmpty())
+        return Status::failure(QStringLiteral("The category page names no template."));
+    const Result<TemplateStaging::StagedPage> staged =
+        TemplateStaging::StageTemplate(appFolder, name, folder, PageName);
+    if (!staged)
+        return staged.status();
+    if (staged->problem.isEmpty())
+        return staged->page;
+    if (staged->html.isEmpty())
+        return Status::failure(staged->problem);
+    // Mail programs show what arrived of a damaged message; so does the
+    // preview, and it says what is missing.
+    return writePage(staged->page, PreviewPages::withProblemNotice(staged->html, staged->problem));
 }
 
 } // namespace
@@ -47,44 +69,27 @@
         showNotice(name, problem);
         return;
     }
-    if (name.isEmpty()) {
-        showNotice(name, QStringLiteral("The category page names no template."));
+    const Result<QString> page = stagePage(m_appFolder, name, folder);
+    if (!page) {
+        showNotice(name, page.status().message());
         return;
     }
-    const Result<TemplateStaging::StagedPage> staged =
-        TemplateStaging::StageTemplate(m_appFolder, name, folder, PageName);
-    if (!staged) {
-        showNotice(name, staged.status().message());
-        return;
-    }
-    // Mail programs show what arrived of a damaged message; so does the
-    // preview, and it says what is missing.
-    if (!staged->problem.isEmpty()) {
-        if (staged->html.isEmpty()) {
-            showNotice(name, staged->problem);
-            return;
-        }
-        const Status written =
-            writePage(staged->page, PreviewPages::withProblemNotice(staged->html, staged->problem));
-        if (!written) {
-            showNotice(name, written.message());
-            return;
-        }
-    }
-    navigate(staged->page);
+    navigate(*page);
 }
 
 void PreviewLoader::showNotice(const QString& name, const QString& reason)
 {
     const QString notice = PreviewPages::noticePage(name, reason);
-    const QString page = m_folder + QLatin1Char('/') + PageName;
-    if (writePage(page, notice.toUtf8())) {
-        navigate(page);
-    } else {
+    const Result<QString> page =
+        writePage(m_folder + QLatin1Char('/') + PageName, notice.toUtf8());
+    if (!page) {
+        // Not even the notice can be written: it goes straight into the pane.
         forget();
         m_pane->setHtml(notice);
         emit abandoned(name);
+        return;
     }
+    navigate(*page);
 }
 
 void PreviewLoader::navigate(const QString& page)
@@ -125,12 +130,12 @@
 
 void PreviewLoader::downloadComplete(const QUrl& url)
 {
+    if (!m_pending || url != m_url)
+        return;
     // The latest preview failed to load: its files are of no use any more.
-    if (m_pending && url == m_url) {
-        m_pending = false;
-        removeFiles();
-        emit abandoned(m_name);
-    }
+    m_pending = false;
+    removeFiles();
+    emit abandoned(m_name);
 }
 
 void PreviewLoader::removeFiles()
